The settings page tests cover only part of what a user does with the MCP servers card. They switch a server off but never on, and they check whether the reconnect button is shown without pressing it. They also never remove the last server. These are the actions people use to get a server working again, so a break there would go unnoticed. Please cover switching on both a server that starts and one that cannot, reconnecting after a missing program has been installed, and the return to the empty card. The existing checks must stay as strict as they are.

The MCP card has a switch, a reconnect button and a remove button, and the tests should follow each of them to its result. In the slot list, the servers on the card are handled by the presets, filesystem, custom and `mcpToggleAndRemove` tests, and no slot is about reconnecting. In `mcpPresets` the `mcpReconnect` button is checked with `isVisibleTo` and nothing more. A button that is visible but wired to nothing would satisfy that line.

Switching has a similar gap. `mcpToggleAndRemove` begins with server "two" disabled, and it checks the paused icon and a detail line that ends in "uvx a  ·  disabled". That describes the state a user wants to leave, but the test does not switch "two" on. Its removal part ends when the saved list no longer mentions "two", and at that point "one" is probably still on the card.

The new checks have to rest on promises the program already makes. The store documents that every change of the list stops every server and starts the enabled ones again, and that `reconnect` runs one such pass over the whole list. The manager documents its outcomes as "connected (N tools)" or "error: " followed by the failure's text. The section emits `actionFinished` after an add, a remove or a toggle, with the store's pass included. These are enough to state exact expectations without guessing at the section's internals.

The new tests read a row's icon and detail line many times, and today each place does that by hand. `mcpPresets` fetches the row, verifies it and then asks for its `StatusIcon`. The filesystem test calls `mcpRow` twice inside one condition and a third time for the icon. The toggle test goes through `findChild` directly after an earlier check that the row exists. I want one helper for the icon and one for the detail line, and the old places should use them too, so that the file does not end up with two styles for the same question.

The helpers must not weaken anything. `mcpIcon` returns the icon kind as an `int`, or -1 when no row is shown. The kinds are check, hourglass, paused and warning, numbered from 0, so -1 can never equal an expected kind. If the "git-2" row were missing, the present lines would stop at `QVERIFY(row)`, and the new comparison would fail with -1 against 0. I return a number rather than a bool because `QCOMPARE` then still prints both values. `mcpDetail` returns an empty string for a missing row, and an empty string neither contains "  ·  error: " nor ends with "uvx a  ·  disabled".

In `mcpPresets` the comment says that both servers started and that their rows say so, yet only "git-2" is checked. With the helper it costs one more line to check "git" as well. The footer there already reads "4 tools available" for the two servers, so both must have connected and both rows should carry the check icon.

Switching on has two outcomes, so I make it data-driven. With `uvx` the server starts paused, with icon kind 2 and no live process. After the click the manager's status begins with "connected (2 tools)", the footer reads "2 tools available" and the icon kind is 0. The number two follows from the presets test, where two servers started through the same stand-in give four tools.

With `npx` the same click leads to a failure, because the stand-in exits with an error. The configuration must still be enabled and the switch must stay on, since the user asked for the server to run and the failure is a separate fact. The status begins with "error: ", the footer stays at "0 tools available" and the icon becomes the hourglass. A page that turned the switch back after a failed start would pass the first row and fail this one.

For reconnecting, pressing the button with healthy servers would prove little, because the card looks the same before and after. The useful case is a server whose program is missing and then gets installed. I point "late" at a path in the fixture's temporary directory where no file exists yet, and run "steady" through `uvx` beside it. Before the click the footer reads "2 tools available" and "late" shows its error. I then copy the stand-in to that path and press the button, and the footer must reach "4 tools available".

I use an absolute path for "late" rather than a bare name on `PATH`, because the manager takes a command containing "/" as it is, so the lookup rules play no part in the result. I also set the file's permissions explicitly after the copy, so that the test does not depend on what the copy operation carries over.

The reconnect test should also pin down that a running server is restarted, since a pass is documented to stop everything first. I compare process ids: there is one before the click and two after it, and the old id must not be among the new ones. In theory the system could hand out the same id again, but ids would have to wrap around within a moment for that, so I accept it.

For removal I extend `mcpToggleAndRemove` instead of writing another fixture, because only "one" is left when that test ends. Removing it must bring the `mcpNone` label back and hide the reconnect button. The spy already counts the finished actions, so the total goes from two to three. This also covers a rebuild from one row to none, which a page that starts empty does not exercise.

Timing needs some care. The section has a flag for a queued rebuild, so rows probably change slightly after the store does. I therefore use the retrying macros for whatever the card shows after a click, and plain comparisons for the store and the manager once the action has finished. The count of finished actions is retried as well, because a change with nothing to start may end before the click returns.

Everything stays within this test file and uses the stand-in programs it already has, so no server is fetched from a package registry. The production code needs no change for this. The comment at the top of the file lists what the MCP part covers, so it should mention reconnecting too.

@@ -1,9 +1,9 @@
 // The settings page against the fake server and real stores: the e-mail and password rows and
 // their failures (a refusal, no connection, a wrong current password that keeps the session),
 // the theme and language selectors, the capability switches and the pinned key, the MCP servers
-// (presets, the filesystem preset's folder, the custom form, switching and removing, started
-// through stand-in npx and uvx programs), the server's health, signing out, and pictures in the
-// four looks.
+// (presets, the filesystem preset's folder, the custom form, switching, reconnecting and
+// removing, started through stand-in npx and uvx programs), the server's health, signing out, and
+// pictures in the four looks.
 
 #include "kit_fixture.h"
 #include "scheduled_fixture.h"
@@ -195,6 +195,23 @@
     return nullptr;
 }
 
+// The kind of the status icon on the row shown for this server; -1, which is no kind, while no
+// such row is shown.
+int mcpIcon(QWidget *page, const QString &name)
+{
+    QWidget *row = mcpRow(page, name);
+    auto *icon = row ? row->findChild<StatusIcon *>() : nullptr;
+    return icon ? int(icon->kind()) : -1;
+}
+
+// The detail line of the row shown for this server; empty while no such row is shown.
+QString mcpDetail(QWidget *page, const QString &name)
+{
+    QWidget *row = mcpRow(page, name);
+    auto *detail = row ? row->findChild<QWidget *>(QStringLiteral("mcpDetail")) : nullptr;
+    return detail ? detail->accessibleName() : QString();
+}
+
 } // namespace
 
 class TestSettingsPage : public QObject {
@@ -216,6 +233,9 @@
     void mcpCustom_data();
     void mcpCustom();
     void mcpToggleAndRemove();
+    void mcpTurnOn_data();
+    void mcpTurnOn();
+    void mcpReconnect();
     void health_data();
     void health();
     void healthForEveryRoleShownToAdmins();
@@ -574,10 +594,9 @@
     }
     // Both started: their rows say so, and the footer counts their tools.
     BX_TRY_COMPARE(labelText(&page, "mcpFooterText"), QStringLiteral("4 tools available"));
-    QWidget *row = mcpRow(&page, QStringLiteral("git-2"));
-    QVERIFY(row);
     // A started server's row shows the check icon.
-    QCOMPARE(int(row->findChild<StatusIcon *>()->kind()), int(StatusIcon::Kind::check));
+    QCOMPARE(mcpIcon(&page, QStringLiteral("git")), int(StatusIcon::Kind::check));
+    QCOMPARE(mcpIcon(&page, QStringLiteral("git-2")), int(StatusIcon::Kind::check));
     QVERIFY(child<QPushButton>(&page, "mcpReconnect")->isVisibleTo(&page));
     QVERIFY(!child<QLabel>(&page, "mcpNone")->isVisibleTo(&page));
 
@@ -623,13 +642,8 @@
     QCOMPARE(fs.args, (QStringList{"-y", "@modelcontextprotocol/server-filesystem", project.path()}));
     QVERIFY(fs.enabled);
     // The stand-in npx fails: the row shows the hourglass and the error.
-    BX_TRY_VERIFY(mcpRow(&page, QStringLiteral("filesystem"))
-                  && mcpRow(&page, QStringLiteral("filesystem"))
-                         ->findChild<QWidget *>(QStringLiteral("mcpDetail"))
-                         ->accessibleName()
-                         .contains(QStringLiteral("  ·  error: ")));
-    QCOMPARE(int(mcpRow(&page, QStringLiteral("filesystem"))->findChild<StatusIcon *>()->kind()),
-             int(StatusIcon::Kind::hourglass));
+    BX_TRY_VERIFY(mcpDetail(&page, QStringLiteral("filesystem")).contains(QStringLiteral("  ·  error: ")));
+    QCOMPARE(mcpIcon(&page, QStringLiteral("filesystem")), int(StatusIcon::Kind::hourglass));
 }
 
 void TestSettingsPage::mcpCustom_data()
@@ -724,12 +738,8 @@
     BX_TRY_VERIFY(mcpRow(&page, QStringLiteral("two")));
     // A disabled server shows the paused icon, and its detail ends with its command line and
     // "disabled".
-    QCOMPARE(int(mcpRow(&page, QStringLiteral("two"))->findChild<StatusIcon *>()->kind()),
-             int(StatusIcon::Kind::paused));
-    QVERIFY(mcpRow(&page, QStringLiteral("two"))
-                ->findChild<QWidget *>(QStringLiteral("mcpDetail"))
-                ->accessibleName()
-                .endsWith(QStringLiteral("uvx a  ·  disabled")));
+    QCOMPARE(mcpIcon(&page, QStringLiteral("two")), int(StatusIcon::Kind::paused));
+    QVERIFY(mcpDetail(&page, QStringLiteral("two")).endsWith(QStringLiteral("uvx a  ·  disabled")));
 
     McpSection *section = page.mcpSection();
     QSignalSpy done(section, &McpSection::actionFinished);
@@ -752,6 +762,91 @@
     // nothing is saved.
     const QString saved = prefs::store().getString(QStringLiteral("bx_mcp_servers_v1")).value_or(QString());
     QVERIFY(!saved.contains(QLatin1String("\"two\"")));
+
+    // Removing the last server brings the empty card back.
+    mcpRow(&page, QStringLiteral("one"))->findChild<QToolButton *>(QStringLiteral("mcpRemove"))->click();
+    BX_TRY_COMPARE(done.size(), 3);
+    QVERIFY(f.mcp->servers().isEmpty());
+    BX_TRY_VERIFY(!mcpRow(&page, QStringLiteral("one")));
+    BX_TRY_VERIFY(child<QLabel>(&page, "mcpNone")->isVisibleTo(&page));
+    BX_TRY_VERIFY(!child<QPushButton>(&page, "mcpReconnect")->isVisibleTo(&page));
+}
+
+void TestSettingsPage::mcpTurnOn_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("status"); // how the manager's status of the server begins
+    QTest::addColumn<QString>("footer");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("starts") << QStringLiteral("uvx") << QStringLiteral("connected (2 tools)")
+                            << QStringLiteral("2 tools available") << int(StatusIcon::Kind::check);
+    // The stand-in npx fails: the server stays switched on and its row shows the hourglass.
+    QTest::newRow("cannot start") << QStringLiteral("npx") << QStringLiteral("error: ")
+                                  << QStringLiteral("0 tools available") << int(StatusIcon::Kind::hourglass);
+}
+
+void TestSettingsPage::mcpTurnOn()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, status);
+    QFETCH(QString, footer);
+    QFETCH(int, kind);
+    SettingsFixture f;
+    waitTask(f.mcp->init());
+    McpServerConfig one;
+    one.name = QStringLiteral("one");
+    one.command = command;
+    one.enabled = false;
+    waitTask(f.mcp->add(one));
+    SettingsPage page(f.services());
+    BX_TRY_COMPARE(mcpIcon(&page, one.name), int(StatusIcon::Kind::paused));
+    QVERIFY(f.mcp->manager()->processIds().isEmpty());
+
+    QSignalSpy done(page.mcpSection(), &McpSection::actionFinished);
+    mcpRow(&page, one.name)->findChild<ToggleSwitch *>()->click();
+    BX_TRY_COMPARE(done.size(), 1);
+    QVERIFY(f.mcp->servers().first().enabled);
+    QVERIFY(f.mcp->manager()->statusOf(one.name).startsWith(status));
+    BX_TRY_COMPARE(mcpIcon(&page, one.name), kind);
+    BX_TRY_COMPARE(labelText(&page, "mcpFooterText"), footer);
+    QVERIFY(mcpRow(&page, one.name)->findChild<ToggleSwitch *>()->isChecked());
+    QVERIFY(!mcpDetail(&page, one.name).endsWith(QStringLiteral("disabled")));
+}
+
+void TestSettingsPage::mcpReconnect()
+{
+    SettingsFixture f;
+    waitTask(f.mcp->init());
+    // No file is at this path yet, so the server that needs it cannot start.
+    const QString program = f.dir.filePath(QStringLiteral("late-tools"));
+    McpServerConfig late;
+    late.name = QStringLiteral("late");
+    late.command = program;
+    McpServerConfig steady;
+    steady.name = QStringLiteral("steady");
+    steady.command = QStringLiteral("uvx");
+    waitTask(f.mcp->add(late));
+    waitTask(f.mcp->add(steady));
+    SettingsPage page(f.services());
+    BX_TRY_VERIFY(mcpDetail(&page, late.name).contains(QStringLiteral("  ·  error: ")));
+    QCOMPARE(mcpIcon(&page, late.name), int(StatusIcon::Kind::hourglass));
+    QCOMPARE(mcpIcon(&page, steady.name), int(StatusIcon::Kind::check));
+    QCOMPARE(labelText(&page, "mcpFooterText"), QStringLiteral("2 tools available"));
+    const QList<qint64> before = f.mcp->manager()->processIds();
+    QCOMPARE(before.size(), 1);
+
+    // Once the program is installed, the button is all it takes to start its server.
+    QVERIFY(QFile::copy(m_bin.filePath(QStringLiteral("uvx")), program));
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    child<QPushButton>(&page, "mcpReconnect")->click();
+    BX_TRY_COMPARE(labelText(&page, "mcpFooterText"), QStringLiteral("4 tools available"));
+    BX_TRY_COMPARE(mcpIcon(&page, late.name), int(StatusIcon::Kind::check));
+    QCOMPARE(f.mcp->manager()->statusOf(late.name), QStringLiteral("connected (2 tools)"));
+    // The server that was running has been started anew as well.
+    const QList<qint64> after = f.mcp->manager()->processIds();
+    QCOMPARE(after.size(), 2);
+    QVERIFY(!after.contains(before.first()));
 }
 
 void TestSettingsPage::health_data()
